When `same_shapes` gets two lists of different length, the failure prints what was painted but nothing of what was expected. An absent shape is never named, and an extra one has to be found by eye. Polylines with different point counts are no better: one inserted point makes the later points look wrong too.

In both cases the failure should say which entries are unexpected or missing, and at which positions. Painted shapes in the listing, and differing points of equally long polylines, should carry their index. Which comparisons pass or fail must not change.

`same_shapes` compares two lists of shapes and gives up early when their sizes differ. It returns a failure with both counts, followed by a listing built from `actual` alone. That early return is justified, because pairing by index is useless once one list is shifted against the other. The consequence is that the reader of the failure learns how many shapes are off, but not which ones.

The missing case is the worse one. If a widget stops painting a ring, the listing shows everything it still paints, and the ring appears nowhere in the message. The extra case at least has the culprit in the listing, but without a number and without a hint. The tests of the FX knob look at `s[84]`, so a frame can hold at least 85 shapes, and searching such a listing by eye is slow.

The `PolylineShape` overload of `Compare` has the same need in a smaller form. It notes that the point count differs and then compares index by index up to the shorter list. After an inserted point, each later point is compared with the wrong partner. The real difference drowns in follow-up differences, all of them labelled just "point".

Take a polyline expected as (0, 0), (10, 0), (20, 0) and painted as (0, 0), (5, 0), (10, 0), (20, 0). Today the differences read "point count differs", "point 5.000000 vs 10.000000" and "point 10.000000 vs 20.000000". Two points look wrong, although both expected positions were painted. With the new behaviour they read "point count 4 vs 3" and "unexpected point[1]: (5.000000, 0.000000)", which is exactly what happened.

For shapes, suppose a disc, a ring and a line are expected, and only the disc and the line are painted. The present message is "2 shapes, expected 3:" followed by the disc and the line. The new message keeps that opening, numbers the two painted shapes 0 and 1, and then adds a line for "missing shape[1]" with the text of the ring. The reader no longer has to open the test to learn what was expected there.

The method I choose is to set aside the matching entries at the front of both lists, then those at the back, and to report what remains between them. What remains of the actual list is unexpected, and what remains of the expected list is missing. For a single inserted or removed run this gives exactly that run, and a widget that gains or loses one element is probably the most frequent reason for a count mismatch.

A full longest-common-subsequence alignment would be more precise when there are several separate changes. With painted A, X, B, Y, C against expected A, B, C, my approach reports X, B and Y as unexpected and B as missing. That is more than the minimum, but it is still correct as a description of the stretch between the matching ends, and it is confined to that stretch. I don't think a table-based alignment in a test harness is worth its code for that gain.

Repeated entries need a defined answer. If two equal discs are painted and one is expected, the front scan consumes the first pair and the second disc is reported as unexpected at index 1. Either disc would be a valid answer, and this one is deterministic. The back scan must not run past the point where the front scan stopped, or it would count one entry twice. Both end positions are therefore checked against `head` before each comparison.

Since the lists differ in length, the two remaining stretches differ in length by the same amount, so at least one of them is not empty. The message can therefore never announce a difference and then name none. An empty list works as well: when nothing was painted, both scans stop at once and every expected shape is named as missing, where today the text ends after the colon.

The scans have to use the same notion of equality as the rest of the comparison, otherwise a harmless rounding difference would split the lists. For shapes that is `same_shape` with the caller's tolerance. For points, the test sits inside `Compare::value`, including its treatment of NaN and of equal infinities. I move that expression into a `same` member and add an overload for `Vec2`, so that `value` and the point scan cannot drift apart.

The scanning itself is identical for shapes and points, so one template serves both, taking the equality and the text form from its caller. It returns separate strings instead of one block, because the two callers present them differently: `Compare` adds them to `diffs`, which end up in square brackets, while `same_shapes` puts each on a line of its own. Points get a small text function, since all this needs is the two coordinates in the form that `std::to_string` already gives elsewhere in the messages.

When the polylines have equal counts, index pairing is right and stays. I only add the index to the name, so a difference reads "point[2]" instead of "point". The width, colour and closed checks after the points run in both cases as before. For the shape listing I number the entries from 0, which matches the index in the "shape 0:" style prefix of the pairwise failure and in the subscripts that tests write.

No verdict changes. Unequal sizes already fail in `same_shapes` and already add a difference in the polyline overload, and both still do. The tolerance expression moves without alteration. Only failure texts change, so a test that passes today is unaffected; one that matched the exact wording of a failure would notice, though that is improbable for a helper of this kind. The extra work on a count mismatch is small: each scan ends at its first unequal pair, so at most two comparisons build a failure text that is thrown away.

A test for this should call the comparison directly and inspect `message()`. It should pin down an extra shape in the middle, a missing shape, an empty actual list, and two equal discs against one. For polylines it should cover the inserted point above and check that the points after it are not mentioned. One case should give the matching ends a deviation below the tolerance, to prove that the scans honour it. The comment at the top of the file describes the comparison, so it should mention how lists of different length are handled.

@@ -3,7 +3,8 @@
  * opens the Ui, redirects painting to a recorder, calls the widget, copies the results out and
  * then closes the Ui. Clock, Ui state and gesture sink live on in the harness, so hover, focus and
  * drags can span several frames. The comparison first matches the shape kinds, then lets Compare
- * gather each differing field into one failure message.
+ * gather each differing field into one failure message. Lists of different length are not paired
+ * entry by entry: their matching ends are set aside, and the message names what is left between.
  */
 #include "widgets/tests/kit_harness.hpp"
 
@@ -64,17 +65,50 @@
 
 namespace {
 
+// Tells where two lists of different length part. The matching entries at the front and then those
+// at the back are set aside; what is left of actual is reported as unexpected and what is left of
+// expected as missing, each with its index in its own list. A single inserted or removed run is
+// named exactly. With several separate changes, the equal entries between them are named as well.
+template <typename T, typename Same, typename Text>
+std::vector<std::string> list_mismatch(const char* noun, const std::vector<T>& actual, const std::vector<T>& expected,
+                                       Same same, Text text) {
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && same(actual[head], expected[head])) ++head;
+
+    // Neither end moves below head, so no entry is matched from both sides.
+    std::size_t actual_end = actual.size();
+    std::size_t expected_end = expected.size();
+    while (actual_end > head && expected_end > head && same(actual[actual_end - 1], expected[expected_end - 1])) {
+        --actual_end;
+        --expected_end;
+    }
+
+    const auto entry = [&](const char* what, std::size_t i, const T& item) {
+        return std::string(what) + " " + noun + "[" + std::to_string(i) + "]: " + text(item);
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = head; i < actual_end; ++i) lines.push_back(entry("unexpected", i, actual[i]));
+    for (std::size_t i = head; i < expected_end; ++i) lines.push_back(entry("missing", i, expected[i]));
+    return lines;
+}
+
+std::string point_text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // A visitor with one overload per shape kind. It notes differences instead of stopping at the
 // first, so a failure shows the fields that are off together.
 struct Compare {
     float tolerance;
     std::vector<std::string> diffs;
 
-    void value(const char* name, float a, float b) {
+    bool same(float a, float b) const {
         // Two NaNs count as equal, although == says otherwise. The a == b test is needed for equal
         // infinities, whose difference is NaN and would fail the tolerance test.
-        const bool same = (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= tolerance;
-        if (!same) diffs.push_back(std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b));
+        return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= tolerance;
+    }
+    bool same(Vec2 a, Vec2 b) const { return same(a.x, b.x) && same(a.y, b.y); }
+
+    void value(const char* name, float a, float b) {
+        if (!same(a, b)) diffs.push_back(std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b));
     }
     template <typename T>
     void exact(const char* name, const T& a, const T& b) {
@@ -125,11 +159,20 @@
         exact("colour", a.color, b.color);
     }
     void operator()(const PolylineShape& a, const PolylineShape& b) {
-        exact("point count", a.points.size(), b.points.size());
-        // Stops at the shorter list. A differing count is already noted above, and the shared
-        // points are still compared.
-        for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i)
-            point("point", a.points[i], b.points[i]);
+        if (a.points.size() == b.points.size()) {
+            for (std::size_t i = 0; i < a.points.size(); ++i) {
+                const std::string name = "point[" + std::to_string(i) + "]";
+                point(name.c_str(), a.points[i], b.points[i]);
+            }
+        } else {
+            diffs.push_back("point count " + std::to_string(a.points.size()) + " vs " +
+                            std::to_string(b.points.size()));
+            // Pairing by index would report each point after an inserted one as different, so only
+            // the points between the matching ends are named.
+            const auto same_point = [this](Vec2 p, Vec2 q) { return same(p, q); };
+            for (const std::string& line : list_mismatch("point", a.points, b.points, same_point, point_text))
+                diffs.push_back(line);
+        }
         value("width", a.width, b.width);
         exact("colour", a.color, b.color);
         exact("closed", a.closed, b.closed);
@@ -200,12 +243,20 @@
 ::testing::AssertionResult same_shapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected,
                                        float tolerance) {
     std::string listing;
-    for (const Shape& s : actual) listing += "\n    " + to_string(s);
-    // A differing count fails before any pairing, since one extra shape would shift the later
-    // ones. The listing shows what was painted instead.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << actual.size() << " shapes, expected " << expected.size() << ":" << listing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        listing += "\n    " + std::to_string(i) + ": " + to_string(actual[i]);
+    // A differing count fails before the pairing by index, since one extra shape would shift the
+    // later ones. The listing shows what was painted, and after it come the shapes that are left
+    // between the matching ends of both lists.
+    if (actual.size() != expected.size()) {
+        const auto same = [&](const Shape& a, const Shape& b) { return bool(same_shape(a, b, tolerance)); };
+        const auto text = [](const Shape& s) { return to_string(s); };
+        std::string mismatch;
+        for (const std::string& line : list_mismatch("shape", actual, expected, same, text))
+            mismatch += "\n    " + line;
+        return ::testing::AssertionFailure() << actual.size() << " shapes, expected " << expected.size() << ":"
+                                             << listing << "\n  difference:" << mismatch;
+    }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         auto r = same_shape(actual[i], expected[i], tolerance);
         // Stops at the first pair that differs and puts its index in front of the field
